MakeFixture can encode its test signal only through cp, oggenc or ffmpeg. Let its arguments also start with lame, flac or sox, so that decoders can be tested on files from those encoders. An encoder counts only when its name is the whole first word.

Allow 8-bit sources too. WriteSignalWav stores their samples as signed bytes, but WAV defines 8-bit PCM as unsigned, so those fixtures hold the wrong sound.

Also make each external command line, including the one for the FFmpeg reference, readable as a whole. Existing oggenc, copy and ffmpeg fixtures, 16-, 24- and 32-bit samples, and references must stay the same.

MakeFixture picks a tool by looking at its argument string. Exactly "copy" becomes a cp command, a string that begins with "oggenc" is treated as a command of its own, and everything else is pasted between the input and output names of an ffmpeg command. The set of encoders is therefore fixed at two, and adding a third means another branch with its own hand-placed quotes.

That matters because these fixtures feed decoders. A caller asks for an MP3 with "-c:a libmp3lame" and for a FLAC file with "-c:a flac", so in both cases ffmpeg writes the container and the headers. Files written by the lame and flac programs can differ in headers, padding and block layout, and a decoder should be exercised on those as well. sox is useful in the same way for plain PCM containers.

Take the name a.mp3 with the arguments "lame -V 2". Today this string falls into the last branch and becomes ffmpeg -nostdin -v error -y -i '…/a.mp3.src.wav' lame -V 2 '…/a.mp3'. There ffmpeg sees the word lame as an output file name, probably cannot choose a format for it, and exits with an error. MakeFixture then returns false, which a test is supposed to treat as a missing tool, so the mistake is easily overlooked.

With the new lines the first word, lame, is found in kEncoders, and the rest, " -V 2", fills @args. The command is lame -V 2 --quiet '…/a.mp3.src.wav' '…/a.mp3'. If lame is not installed, the shell returns a non-zero status and MakeFixture still returns false, so I need no separate check for the tool.

I prefer a table of whole command lines to three more else-if branches, because the tools differ mainly in where the file names go. oggenc and flac take the output after -o, lame takes input then output, and sox wants its output format options between the two names. A placeholder template expresses all of these directly, while a shared "arguments, then input, then output" rule would be wrong for sox, which would apply the options to the input file.

The existing commands have to come out as before. The @args field keeps the space that follows the encoder name, so "oggenc -q 5" still expands to oggenc -q 5 -Q -o, then the quoted output and input, then 2>/dev/null. The ffmpeg template puts the whole argument string between the same two spaces as the present concatenation does, so even an empty string gives the same text.

One matching rule becomes stricter. The present test is a prefix test, so a string such as "oggencx -q 5" would be run as a command. I compare the complete first word instead, because with short names like flac and sox a prefix test would be too greedy. An ffmpeg option string normally starts with a dash, so "-c:a flac" has the first word "-c:a" and still goes to ffmpeg. "copy" stays an exact comparison of the whole string.

The flac entry needs --force. The ffmpeg command passes -y and cp replaces its target, so building a fixture twice under the same name works today for those two. Without --force, flac would refuse to overwrite the file, and the second call would return false for a reason unrelated to the encoder.

FillCommand walks the template once from left to right and copies each replacement without looking at it again. Replacing the fields one after another over the whole string would be shorter, but a path that contained "@out" could then be altered by a later replacement. No field name is a prefix of another one, so the order of the fields does not matter.

The reference command in FFmpegReference is spliced together from quoted pieces in the same style, so I give it a template beside the others. Its optional part for MP4-family files, -ignore_editlist 1, must stay in front of -i because it is an input option. The @demux field carries its own leading space or is empty, which gives the same command text as today in both cases. The channel count and the rate become fields as well.

The source WAV needs attention for a different reason. WriteSignalWav scales a sample by the largest positive code and stores the low bytes of the signed result. This is right at 16, 24 and 32 bits, but 8-bit WAV samples are unsigned with silence at 128. The header comment for this function lists only the three wider sizes, yet nothing here stops a caller from passing 8, and the result is then a valid file with the wrong sound.

At 8 bits the scale is 127. A sample of 0.0 gives byte 0 today, which a reader takes for the most negative value, and 0.5 gives 64, which a reader takes for 64 steps below silence. With a bias of 128 added after rounding, 0.0 becomes 128, 0.5 becomes 192 and -0.5 becomes 64. The extremes are 1 and 255, so the value always fits one byte. For the other sizes the bias is 0 and the bytes do not change.

A comparison with ffmpeg cannot reveal this fault, since both decoders read the same wrong bytes and agree on them. A test should therefore write a few known samples with WriteSignalWav at 8 bits and check the data bytes 1, 128 and 255 for -1, 0 and 1. One point still has to be checked: an 8-bit mono signal with an odd frame count gives an odd data size, and WriteWav has to handle the padding byte that RIFF asks for.

For the encoders, a test should build one file each with "lame -V 2", "flac -8" and "sox -b 16", skip when MakeFixture returns false, and check the decoded length or samples against FFmpegReference. A second call with the same name for flac would pin down the overwriting. The function signatures stay as they are, so callers such as the one that passes "-c:a libmp3lame" compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds decoder fixtures and references. TestSignal makes a fixed signal, WriteSignalWav
- * quantizes it to little-endian PCM, and MakeFixture encodes that WAV by cp, oggenc or ffmpeg into
- * the temp directory. FFmpegReference decodes a file with ffmpeg to s16 for comparison through
+ * quantizes it to little-endian PCM, and MakeFixture encodes that WAV into the temp directory by cp,
+ * by ffmpeg or by an encoder from kEncoders. The command lines of all these tools stand together as
+ * templates below. FFmpegReference decodes a file with ffmpeg to s16 for comparison through
  * MaxAbsDiff. LoadLibrary dlopens a decoder library and resolves its entry points, and
  * ReadAllFrames pulls every frame through getsamples.
  */
@@ -12,11 +13,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/ProgramDir.h"
 
 namespace zonda::test {
+
+namespace {
+
+// Command lines of the external tools. FillCommand puts the values in place of the @fields.
+constexpr std::string_view kCopyCommand = "cp '@in' '@out'";
+constexpr std::string_view kFFmpegCommand = "ffmpeg -nostdin -v error -y -i '@in' @args '@out'";
+constexpr std::string_view kReferenceCommand =
+    "ffmpeg -nostdin -v error -y@demux -flags2 +skip_manual -i '@in'"
+    " -map 0:a:0 -f s16le -acodec pcm_s16le -ac @channels -ar @rate '@out'";
+
+// An encoder that the arguments of a fixture can name as their first word. @args is the rest of
+// the arguments with its leading space, or empty.
+struct TEncoder {
+  std::string_view name;
+  std::string_view command;
+};
+
+constexpr TEncoder kEncoders[] = {
+    {"oggenc", "oggenc@args -Q -o '@out' '@in' 2>/dev/null"},
+    {"lame", "lame@args --quiet '@in' '@out'"},
+    // Without --force flac refuses to replace an existing file.
+    {"flac", "flac@args --silent --force -o '@out' '@in'"},
+    // Options between the two names describe the output file.
+    {"sox", "sox '@in'@args '@out'"},
+};
+
+using TField = std::pair<std::string_view, std::string_view>;
+
+// Goes through the template once, so an "@" inside an inserted value is never taken for a field.
+std::string FillCommand(std::string_view command, std::initializer_list<TField> fields) {
+  std::string text;
+  while (!command.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TField& f) { return command.starts_with(f.first); });
+    if (field == fields.end()) {
+      text += command.front();
+      command.remove_prefix(1);
+    } else {
+      text += field->second;
+      command.remove_prefix(field->first.size());
+    }
+  }
+  return text;
+}
+
+// The command that turns the WAV `in` into the fixture `out`.
+std::string EncodeCommand(std::string_view args, const std::string& in, const std::string& out) {
+  if (args == "copy") return FillCommand(kCopyCommand, {{"@in", in}, {"@out", out}});
+  const std::string_view tool = args.substr(0, args.find(' '));
+  for (const TEncoder& encoder : kEncoders) {
+    if (tool != encoder.name) continue;
+    return FillCommand(encoder.command, {{"@in", in}, {"@out", out}, {"@args", args.substr(tool.size())}});
+  }
+  return FillCommand(kFFmpegCommand, {{"@in", in}, {"@out", out}, {"@args", args}});
+}
+
+}  // namespace
 
 std::vector<float> TestSignal(int64_t frames, int channels, int rate) {
   std::vector<float> s(static_cast<size_t>(frames * channels));
@@ -43,10 +104,12 @@
   std::vector<uint8_t> data(signal.size() * bytes);
   // This is the largest positive code, for example 32767 for 16 bits or 8388607 for 24.
   const double full = std::ldexp(1.0, bits - 1) - 1;
+  // WAV stores 8-bit samples unsigned with silence at 128, and wider samples signed.
+  const int64_t bias = bits == 8 ? 128 : 0;
   for (size_t i = 0; i < signal.size(); ++i) {
-    const auto v = static_cast<int64_t>(std::lround(std::clamp(signal[i], -1.0f, 1.0f) * full));
+    const int64_t v = std::lround(std::clamp(signal[i], -1.0f, 1.0f) * full) + bias;
     // Takes the low `bytes` bytes of the two's-complement value in little-endian order, so -1 at
-    // 16 bits becomes 0xFF 0xFF.
+    // 16 bits becomes 0xFF 0xFF. At 8 bits the biased value is 1 to 255 and fits its one byte.
     for (int b = 0; b < bytes; ++b) data[i * bytes + b] = static_cast<uint8_t>((v >> (8 * b)) & 0xFF);
   }
   WavSpec recipe;
@@ -69,16 +132,9 @@
   const std::string wav = dir.file(name + ".src.wav");
   WriteSignalWav(wav, TestSignal(frames, channels, rate), channels, rate, bits);
   const std::string path = dir.file(name);
-  int status = 0;
-  // "copy" keeps the WAV as is. Arguments starting with "oggenc" are themselves the command, and
-  // anything else is passed as ffmpeg output options.
-  if (ffmpegArgs == "copy") {
-    status = Run("cp '" + wav + "' '" + path + "'");
-  } else if (ffmpegArgs.rfind("oggenc", 0) == 0) {
-    status = Run(ffmpegArgs + " -Q -o '" + path + "' '" + wav + "' 2>/dev/null");
-  } else {
-    status = Run("ffmpeg -nostdin -v error -y -i '" + wav + "' " + ffmpegArgs + " '" + path + "'");
-  }
+  // "copy" keeps the WAV as is. Arguments whose first word is in kEncoders run that encoder with the
+  // remaining words, and anything else is passed as ffmpeg output options.
+  const int status = Run(EncodeCommand(ffmpegArgs, wav, path));
   // On failure `*out` is left unchanged.
   if (status != 0) return false;
   *out = TFixture{name, path, frames, rate, channels};
@@ -90,10 +146,11 @@
   // MP4-family containers get -ignore_editlist 1, and skip_manual stops ffmpeg from applying skip
   // hints itself.
   const bool mp4 = path.ends_with(".m4a") || path.ends_with(".mp4") || path.ends_with(".m4b") || path.ends_with(".mov");
-  const std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + (mp4 ? "-ignore_editlist 1 " : "") +
-                          "-flags2 +skip_manual -i '" + path +
-                          "' -map 0:a:0 -f s16le -acodec pcm_s16le -ac " + std::to_string(channels) + " -ar " +
-                          std::to_string(rate) + " '" + raw + "'";
+  const std::string cmd = FillCommand(kReferenceCommand, {{"@demux", mp4 ? " -ignore_editlist 1" : ""},
+                                                          {"@in", path},
+                                                          {"@channels", std::to_string(channels)},
+                                                          {"@rate", std::to_string(rate)},
+                                                          {"@out", raw}});
   if (Run(cmd) != 0) return {};
   const std::vector<uint8_t> bytes = ReadAll(raw);
   // An odd trailing byte is dropped, and a failed ffmpeg run returned an empty vector above.
